Two voice channel checks can fail on a slow machine even though the channel behaves correctly. They expect a prompt to be still waiting one step after a short clip has started, but that clip is only 0.04 s in one test and of no stated length in the other. The dummy device plays in real time, so a brief stall lets the clip finish first. The waiting behaviour, for prompts of one frame and for queued ones, should be checked without depending on how fast the test runs. Prompts that follow a clip played to its natural end must stay covered.

The waiting checks race against the sound device. In the first test, kShort starts in one call to voice.Step(), and a second voice.Step() follows, after which speaking() must still be kShort. The comment on kShort gives it 0.04 s. The dummy device consumes samples in real time, so the check holds only if the test thread gets from the first Step to the second in roughly 40 ms. It usually does, but nothing in the test guarantees it.

A concrete run shows the failure. Suppose kShort starts at 0 ms and the thread is descheduled until 60 ms. The second Step then finds the clip over and starts kOther, which is exactly what the channel should do. The expectation reads kOther where it wants kShort, and the message claims that the next prompt failed to wait. With a stall of 5 ms the same code passes, so the result depends on the machine's load and not on VoiceChannel.

The queued test has the same weakness in a milder form. It speaks kOther, steps, queues kShort, steps again and expects kOther to be speaking. The constant for kOther states no length, unlike kLong, whose comment says 8 s and that it is still speaking whenever the test looks. The margin there is probably larger than for the click, but it is still an accident of the asset. A check that something waits belongs behind kLong.

Putting kLong in front raises a second question: how to see the waiting prompt follow without sitting through 8 s, which also exceeds the two-second limit of the wait loops. Mix_HaltChannel(0) answers it. It ends playback on the channel that these tests already inspect with Mix_Playing(0), without going through VoiceChannel::Stop, which would also forget the waiting prompts. Step is documented to start the next waiting clip once the last has ended, and it probably learns that from the mixer, so a halted channel looks to it like a clip that ran out. A small fixture helper, EndClip, does the halt and the following step together.

I consider two alternatives and reject both. Pausing channel 0 right after the short clip starts would freeze it, but the clip could still finish between the start and the pause, so the race would shrink without going away. Accepting either kShort or kOther after the second step would remove the flakiness by giving up the check, and then a channel that never waits would pass.

In the first test I therefore drop only the second step and its expectation, and move that claim to a test of its own. There kOther speaks first, then kLong and kShort are asked for in one frame. After two steps speaking() is kLong and startedCount() is 2, even if the thread stalls for 60 ms between them. EndClip then gives kShort and a count of 3. If kOther happens to end before the second frame, those values are the same, because kOther has already been counted as started.

The queued test begins with kLong and queues kShort behind it. After the next step speaking() is kLong, and after EndClip it is kShort. I do not want the halt to replace the natural ending altogether, so the existing wait loop stays and now covers kOther queued behind kShort. That part tolerates a stall: if kShort is already over when the loop first steps, that step starts kOther, the loop ends and the expectation holds. The first test keeps its own wait on kShort as well.

Checking kShort directly after the step that starts it remains safe, because speaking() is a stored name that changes only when the channel is called, not when the device runs dry. The distinction is easy to miss when someone writes another case, so I put it in a comment beside the clip constants. What the tests should pin down is that a waiting prompt stays back while the first clip speaks, and that it starts at the first step after that clip ends. VoiceChannel itself needs no change for this.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* kLong = "sounds/music.wav";   // 8 s: still speaking whenever the test looks
+// The next two end while a test runs, on a slow machine even between two steps: a check that a prompt
+// waits puts it behind kLong.
 constexpr const char* kShort = "sounds/click.wav";  // 0.04 s
 constexpr const char* kOther = "sounds/coin.wav";
 
@@ -39,6 +41,12 @@
         EXPECT_EQ(voice.speaking(), "") << "the clip never ended";
     }
 
+    // Ends the clip speaking at once, as if it had played out, and steps the channel.
+    void EndClip(VoiceChannel& voice) {
+        Mix_HaltChannel(0);
+        voice.Step();
+    }
+
     std::unique_ptr<AudioSystem> system;
     AudioSystem& audio() { return *system; }
 };
@@ -57,8 +65,6 @@
     voice.Step();
     EXPECT_EQ(voice.speaking(), kShort);
     EXPECT_EQ(voice.startedCount(), 2);
-    voice.Step();
-    EXPECT_EQ(voice.speaking(), kShort) << "the next one waits while the first still speaks";
 
     const Uint64 end = SDL_GetTicks64() + 2000;
     while (voice.speaking() == kShort && SDL_GetTicks64() < end) {
@@ -71,21 +77,43 @@
     EXPECT_EQ(voice.lastStarted(), kOther);
 }
 
+// The second prompt of a frame stays back for as long as the first one speaks, however slowly the
+// test itself runs.
+TEST_F(VoiceChannelTest, TheSecondPromptOfAFrameWaitsWhileTheFirstSpeaks) {
+    VoiceChannel& voice = audio().voice();
+    voice.Speak(kOther);
+    voice.Step();
+    voice.Speak(kLong);
+    voice.Speak(kShort);
+    voice.Step();
+    EXPECT_EQ(voice.speaking(), kLong);
+    voice.Step();
+    EXPECT_EQ(voice.speaking(), kLong) << "the next one waits while the first still speaks";
+    EXPECT_EQ(voice.startedCount(), 2);
+    EndClip(voice);
+    EXPECT_EQ(voice.speaking(), kShort) << "and follows once it has ended";
+    EXPECT_EQ(voice.startedCount(), 3);
+}
+
 // The answers after a question: a queued prompt waits for the one speaking instead of cutting it
 // off; a prompt that cuts off drops what was queued too.
 TEST_F(VoiceChannelTest, AQueuedPromptWaitsForTheOneSpeakingAndACutOffDropsIt) {
     VoiceChannel& voice = audio().voice();
-    voice.Speak(kOther);
+    voice.Speak(kLong);
     voice.Step();
     voice.Speak(kShort, VoiceChannel::Cue::Queue);
     voice.Step();
-    EXPECT_EQ(voice.speaking(), kOther) << "the queued prompt waits";
+    EXPECT_EQ(voice.speaking(), kLong) << "the queued prompt waits";
+    EndClip(voice);
+    EXPECT_EQ(voice.speaking(), kShort) << "and follows";
+
+    voice.Speak(kOther, VoiceChannel::Cue::Queue);
     const Uint64 end = SDL_GetTicks64() + 2000;
-    while (voice.speaking() == kOther && SDL_GetTicks64() < end) {
+    while (voice.speaking() == kShort && SDL_GetTicks64() < end) {
         SDL_Delay(5);
         voice.Step();
     }
-    EXPECT_EQ(voice.speaking(), kShort) << "and follows";
+    EXPECT_EQ(voice.speaking(), kOther) << "a clip that plays out by itself is followed too";
 
     voice.Speak(kLong);
     voice.Step();
